`Run` hands a program its whole `input` before it reads anything back. A program that answers while it is still reading, such as `cat` given a megabyte, hangs the test for good. A program that exits without reading its input can kill the entire test binary with SIGPIPE, and a write interrupted by a signal silently drops the remaining input. Input of any size should reach a program that reads it, with its output collected completely. A program that stops reading early should simply yield its output and exit status. Captured standard error should stay as it is.

`Run` treats talking to the child as two separate phases. It first loops over `write(in[1], ...)` until `off` reaches `input.size()`, then closes `in[1]`, and only after that starts reading `out[0]`. The comment above the read loop already knows that a program which fills the output pipe blocks until someone reads. The write loop ahead of it ignores the same fact, because during the whole of that loop nobody is reading.

The hang follows directly for a filter. Take `Run({"cat"}, &status, RandomBytes(1 << 20, 1))`, and assume the usual Linux pipe capacity of 65536 bytes. `cat` copies what it reads until the output pipe is full, then blocks in its own write. The parent keeps writing until the input pipe is full too, then blocks in `write`. Each process waits for the other, and no timeout breaks the cycle. Small inputs hide this, because both pipes can absorb them.

The second fault is in the same loop. With `Run({"true"}, &status, RandomBytes(1 << 20, 1))`, the child exits without reading. The parent has already closed `in[0]`, so its next `write` finds a pipe with no reader. The kernel raises SIGPIPE, whose default action ends the process, so the check `if (n <= 0) break;` never gets a chance to run. One uncooperative tool then takes down the whole test binary, where a failed expectation would have been enough. With a few bytes of input it is a race between the child's exit and the parent's write, which is worse to diagnose.

The third fault is smaller. The read loop retries on `EINTR`, but the write loop breaks on any result of zero or less. If a signal handler interrupts a write before any byte is transferred, the rest of `input` is dropped and the child sees an early end of file. The test would then judge the program on truncated input without any hint of it.

The cure for the hang is to serve both pipes from one loop. I want a static helper, `Exchange`, that uses `poll` on the write end and the read end together and acts on whichever is ready. It goes on until both ends are finished, not just one. A program may close its standard output and still want the rest of its input, and the present code does deliver that input, so stopping at end of file on the output would be a regression.

`poll` alone is not enough while `in[1]` is a blocking descriptor. Being writable only means that there is some room, and a blocking write of a megabyte would still sit there until all of it was taken. So `in[1]` has to be set to `O_NONBLOCK`, which makes a large write return after the part that fits. The flag belongs to the open file description of the write end. The child's standard input is a duplicate of `in[0]`, a different description, so the child keeps an ordinary blocking standard input.

I considered a writer thread, since `<thread>` is already included. It would break the deadlock, but it still needs the SIGPIPE treatment and adds a join on every path. Putting the input into an unlinked file, as is done for standard error, would be shorter still. It would however turn the child's standard input from a pipe into a seekable file, and some tools behave differently on one. I prefer to keep what the programs see today.

For SIGPIPE, ignoring the signal for the whole process is tempting but wrong here. An ignored disposition survives exec, so every program started meanwhile would inherit it, and switching it back and forth would race with other threads. Instead, a helper called `WriteQuietly` blocks SIGPIPE in the calling thread just around the `write`. The signal from a broken pipe goes to the writing thread, so on `EPIPE` the helper can take it off the pending set with `sigtimedwait` and a zero timeout, then restore the previous mask.

Two details matter in that helper. If a SIGPIPE was already pending beforehand, it is not ours to swallow, so `sigpending` is consulted first. And the calls after `write` may change `errno`, so its value is saved and put back, because `Exchange` decides by it. `EAGAIN` and `EINTR` mean trying again after the next `poll`, whereas any other failure, `EPIPE` included, means that the program takes no more input. The mask is already restored when the helper returns, so a later spawn from this thread does not pass a blocked SIGPIPE on.

The end conditions need care. A descriptor of -1 makes `poll` skip the entry and report zero in `revents`, so closing an end and storing -1 there marks it as done. With empty `input` the write end is closed before the loop, which keeps the promise that a program reading to end of file can finish. On the read side I react to any nonzero `revents`, not just `POLLIN`, because a pipe whose writers are all gone may report only `POLLHUP`. The read then returns 0 and the end is closed. The write side likewise reacts to `POLLERR`, and the attempted write turns it into `EPIPE`.

With these rules, the `cat` example alternates between feeding and collecting, and returns the same 1048576 bytes with status 0. The `true` example gets at most a pipe's worth of input accepted, then `EPIPE`. The write end is closed, the output reaches end of file, and the result is an empty string with status 0. I deliberately do not turn unread input into a failure: a program may be entitled to stop early, and its exit status is what `RunOk` and `MustRun` are documented to judge.

The parent's copies of the child's ends now matter for two reasons. Keeping `out[1]` open would prevent end of file, as the existing comment says. Keeping `in[0]` open would mean that the parent itself counts as a reader, so a departed child would never show as `EPIPE` and `poll` would wait forever on a full pipe. Both closes already happen in the right place, and the comment should say why the second one counts.

Standard error stays in its unlinked file, still rewound after the wait, so what a caller gets in `errors` does not change. The reason given for the file, that a second pipe could fill up while the first is read, no longer fits a loop that can watch several descriptors. The better reason is that `Exchange` then has only two ends to watch. Since the read buffer moves into a small `ReadSome` helper with the `EINTR` retry, reading that file back can use the same helper.

A test should pin down the cases that fail today. `Run({"cat"}, ...)` with a megabyte from `RandomBytes` should return exactly its input. `Run({"true"}, ...)` with the same input should come back with status 0 and an empty string, and `{"false"}` with status 1. A shell script that closes its standard output and then counts its input into standard error would cover feeding beyond the end of the output. Short inputs and calls with no input should also be kept in the test, since those are probably the bulk of the existing use.

@@ -1,7 +1,8 @@
 /*
  * Lends tests pieces of the system and takes them back: scratch folders, environment changes, loop
  * devices, mounts, and child programs whose output is collected. Much of it rests on Run, which
- * starts a program through Spawn, gathers its output and reaps it with WaitFor; the command
+ * starts a program through Spawn, feeds it and gathers its output side by side in Exchange, and
+ * reaps it with WaitFor; the command
  * wrappers and LoopDevice turn its status or text into their own answers. The scoped types acquire
  * in the constructor and undo it in the destructor, and a further Detach or Unmount finds nothing
  * left to do. Environment and working folder belong to the whole process, so nested changes have
@@ -10,7 +11,9 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -148,6 +151,81 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Appends what one read from `fd` gives to `into`; false at end of file or on an error.
+static bool ReadSome(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(buf, size_t(n));
+    return true;
+}
+
+// As write(), but when the reader is gone there is only EPIPE, without the SIGPIPE that would end
+// the whole test program. The signal is held back in this thread alone: ignoring it for the
+// process would be inherited by every program started meanwhile.
+static ssize_t WriteQuietly(int fd, const char* data, size_t length) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A signal that was pending already is not from this write and stays where it is.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = write(fd, data, length);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !already) {
+        // Taken off the pending set, or it would strike once the mask is restored.
+        const struct timespec none = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Closes one end and marks it as done: poll passes over a negative descriptor.
+static void CloseEnd(struct pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Writes `input` to the pipe end `to`, which must not block, and returns what arrives on `from`.
+// Both are served as they become ready: a program that answers while it still reads would
+// otherwise block on its full output pipe, and the writer here on the full input pipe. Closes
+// both ends.
+static std::string Exchange(int to, const std::string& input, int from) {
+    std::string output;
+    size_t off = 0;
+    struct pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    // Closed even when there is no input, so that a program reading standard input to its end can
+    // finish.
+    if (input.empty()) CloseEnd(ends[0]);
+    // Until both are done: a program may close its output and still want the rest of its input.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts, since a closed pipe may report POLLHUP or POLLERR alone.
+        if (ends[1].revents != 0 && !ReadSome(from, output)) CloseEnd(ends[1]);
+        if (ends[0].revents != 0) {
+            const ssize_t n = WriteQuietly(to, input.data() + off, input.size() - off);
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0) off += size_t(n);
+            // A program that takes no more input is no error here; its exit status tells.
+            if (off == input.size() || (n <= 0 && !again)) CloseEnd(ends[0]);
+        }
+    }
+    for (auto& end : ends)
+        if (end.fd >= 0) CloseEnd(end);
+    return output;
+}
+
 std::string Run(const std::vector<std::string>& argv, int* status, const std::string& input,
                 std::string* errors) {
     int out[2], in[2];
@@ -155,8 +233,11 @@
     // copy of a write end would hold back end of file. The dup2 copies made for the child do not
     // carry the flag.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Standard error goes to an unlinked file, read back once the program ended (a second
-    // pipe could fill up while the first is being read).
+    // Exchange needs a write end that takes what fits and returns. The child's standard input is
+    // the other end and goes on blocking as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    // Standard error goes to an unlinked file, read back once the program ended, so that
+    // Exchange has only the two pipes to watch.
     int err = -1;
     if (errors) {
         char name[] = "/tmp/fennick-stderr-XXXXXX";
@@ -173,8 +254,8 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     pid_t pid = Spawn(argv, &fa);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's copy of the write end has to go before the read loop, which would otherwise
-    // never see end of file.
+    // The parent's copies of the child's ends have to go before Exchange: with the write end open
+    // it would never see end of file, with the read end open never that the program stopped reading.
     close(out[1]);
     close(in[0]);
     if (pid < 0) {
@@ -186,28 +267,9 @@
         if (status) *status = 127;
         return std::string();
     }
-    if (!input.empty()) {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(in[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
-    }
-    // Closed even when there was no input, so that a program reading standard input to its end can
-    // finish.
-    close(in[1]);
-    std::string result;
-    char buf[65536];
     // Output is drained before the wait: a program that fills the pipe blocks until someone reads,
     // and so would never exit.
-    for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.append(buf, size_t(n));
-    }
-    close(out[0]);
+    const std::string result = Exchange(in[1], input, out[0]);
     int st = WaitFor(pid);
     if (status) *status = st;
     if (err >= 0) {
@@ -215,11 +277,7 @@
         // The child wrote through a duplicate of this descriptor, which shares its file offset, so
         // reading starts at the end unless it is rewound.
         lseek(err, 0, SEEK_SET);
-        for (;;) {
-            ssize_t n = read(err, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            errors->append(buf, size_t(n));
+        while (ReadSome(err, *errors)) {
         }
         close(err);
     }
